When the page is searched as one text, tag fields get their values, but the place of the selected tag on the page is not recorded, although `TagFoundLine` and `TagFoundColumn` exist for that. A user working in the tag editor with line ends ignored therefore cannot be told where the tag matched. Record the line and column in this mode too, whenever the match begins on one of the page lines.

In whole-page mode, `CutTagFields` looks for the wanted occurrence in `PageText` and, when it finds one, only calls `ValueAfter`. The offset `at` is then dropped, and `selected` plays no part in this branch. The header promises to note where the selected tag was found and makes no exception for this mode. The tag editor passes `IgnoreLineEnds.Checked()` together with `SelectedTag + 1`, so it asks for exactly this combination. The gap exists because `at` is an offset into one long text, while `TagFoundLine` and `TagFoundColumn` describe a page line and a 1-based column, so something has to translate between them.

The tempting shortcut is to count the occurrences again over `PageLines`. That would give a wrong answer as soon as a tag matches across a line end: the match exists in `PageText` but on no single line, so the counts drift apart. Translating the offset that the search has already found keeps the noted place tied to the match that produced the value. I also don't want to assume what stands between two lines in `PageText`, because that is decided where the text is built. So I look up each line's text in order, starting from the end of the previous one, which works for any separator or none.

Take the page lines `Name: Ann` and `City: Rome`, with `PageText` holding `Name: Ann City: Rome`, and the selected tag `City:` at occurrence 1. Today `at` is 10, the value becomes ` Rome`, and no place is stored. With the change, line 1 covers offsets 0 to 8, line 2 starts at offset 10, and the noted place is line 2, column 1; the value is the same. For the tag `Ann City:` the match starts at offset 6 and runs over the line end, so the place is line 1, column 7, where the match begins.

Some matches have no place on a line. If the tag begins in the separator between two lines, the next line starts after `at` and the walk stops. It also stops when a line does not occur in the rest of `PageText`, since guessing past it could name a wrong line. In both cases the helper leaves the two members alone, so "not found" relies on their being 0 beforehand; the cut probably resets them before its loop, and that needs to hold. A Line Below tag gets `npos` in this mode, so it notes nothing. The walk is bounded by both `PageLineCount` and the size of `PageLines`.

The walk runs for the selected tag alone, so the other tags cost no more than before, and a caller passing 0 for `selected` should notice nothing. A test should pin down a match on a later line, one that crosses a line end, a second occurrence, and a tag beginning in the separator, which must leave both numbers at 0. It should also check that the values are the same whether or not the tag is selected.

@@ -21,6 +21,25 @@
     if (++seen == n) return at;
   }
   return std::string_view::npos;
+}
+
+// Notes the page line and column of offset `at` of PageText. The lines stand in that text in
+// order, whatever parts them, so each is looked up after the one before it. An offset between
+// two lines, or past a line that the text does not hold, has no place to note.
+void NoteFoundInPage(InputTables& in, std::size_t at) {
+  std::size_t from = 0;
+  for (int line = 1; line <= in.PageLineCount && line < static_cast<int>(in.PageLines.size());
+       ++line) {
+    const std::string& text = in.PageLines[static_cast<std::size_t>(line)];
+    const std::size_t start = in.PageText.find(text, from);
+    if (start == std::string::npos || start > at) return;
+    if (at - start < text.size()) {
+      in.TagFoundLine = line;
+      in.TagFoundColumn = static_cast<std::int32_t>(at - start) + 1;
+      return;
+    }
+    from = start + text.size();
+  }
 }
 
 void ValueAfter(std::string_view text, std::size_t end, std::string& value) {
@@ -70,7 +89,11 @@
       // A Line Below tag has no line below in one text: it stays empty.
       const std::size_t at = occurrence > 0 ? FindOccurrence(in.PageText, tag, occurrence, seen)
                                             : std::string_view::npos;
-      if (at != std::string_view::npos) ValueAfter(in.PageText, at + tag.size(), value);
+      if (at != std::string_view::npos) {
+        ValueAfter(in.PageText, at + tag.size(), value);
+        // A tag that runs over a line end is found where it begins.
+        if (i == selected) NoteFoundInPage(in, at);
+      }
     } else {
       const std::int64_t wanted = occurrence < 0 ? -occurrence : occurrence;
       for (int line = 1; line <= in.PageLineCount && line < static_cast<int>(in.PageLines.size());
